Values and arrays can be handed to the text writer through an untyped pointer, yet several kinds only print safely when that pointer happens to be aligned for their number type. Float3, single-float and single-int array elements are already copied out before printing. The other numeric kinds printed here, and all scalar values, are read in place, which is undefined behaviour on a misaligned address and can fault on some targets. Printing should work from any address for every numeric kind this code prints, with the text for aligned data staying exactly as it is today.

The data that reaches valueText and elementsText is a const void*, so the type of the argument promises nothing about alignment. ArrayRef::data, which the file writer passes along, is a const void* as well. Whatever the text code assumes about the address is therefore an assumption of its own, and a caller gets no hint from the compiler when it is broken.

The present code makes two different assumptions. In elementsText, the loops for float3, single float and single int32 elements copy the element into a local with std::memcpy and print the local. Those loops work at any address. The comment after them says that every other kind prints through valueText, and valueText casts data to const float*, const double* and const int32_t* and then dereferences one of these pointers. So an array of int2 or double elements depends on alignment, while an array of int does not.

The scalar path has the same weakness. A single float is read as *f, a fixed-point double as *d, and the on/off and 1/0 forms as *n. The Numbers form passes the typed pointer to floats, doubles or ints, which index it, and narrowedMatrix does the same with sixteen doubles. Reading an int32_t or a double through a misaligned pointer is undefined behaviour in C++. Common x86 builds usually get away with it, but a target with strict alignment can fault, and an optimiser is entitled to assume that the address is aligned.

Take an int2 array packed into a byte buffer so that its first element starts at offset 1 from an aligned address, and let that element hold 7 and -2. Under the present lines, ints receives a const int32_t* to that odd address and reads v[0] and v[1] in place. The hoped-for text is "7 -2", but nothing guarantees it. If each number is first copied into a local int32_t, the same element prints "7 -2" on every target, because std::memcpy has no alignment requirement on its source.

The second example is a double array at an address that is only four-byte aligned, with the value 0.5. Today clampDouble(*d) loads the double in place, which is undefined at that address. With the copy, the value passes through the same clampDouble and nt::fixed16 calls and comes out as "0.5000000000000000". In both examples the only step that changes is how the number gets out of memory; the conversion stays as it is.

I want one small helper, numberAt, that returns number k of type T from an untyped pointer. It computes the byte offset from sizeof(T) and copies into a local of type T. The helpers floats, doubles, ints and narrowedMatrix then take const void* instead of a typed pointer, so no misaligned typed pointer is ever formed in them. This matters because the conversion to a misaligned const double* is already dubious before anyone dereferences it.

The code itself suggests a narrower fix: copy the whole element into an aligned local buffer in the fallback loop of elementsText, then call valueText on the copy. I reject it for two reasons. It leaves scalar values unprotected, since they enter valueText directly, and it ties a buffer size to the largest kind in the table, which a later kind could silently outgrow. Fixing the reads inside valueText covers both entry points with one rule.

Another option is to test the address and copy only when it is misaligned. That adds a branch and a second path that is rarely exercised, and it gains little. A std::memcpy of four or eight bytes with a constant size is normally compiled to a plain load, so I expect no measurable cost for aligned data, although I would still check the fixed-point array path if its speed is a concern.

The three specialised loops in elementsText are already correct, but they spell out the copy by hand. I move them to numberAt too, so that this code has a single way of reading a number and the next form added here has an obvious pattern to follow. The float3 loop reads numbers 0, 1 and 2 separately instead of copying all twelve bytes at once, and the order of digits and blanks stays the same.

Several behaviours must not move. NaN and doubles outside the float range still become -1 in the Fixed16OrMinusOne form, and the largest float still does too, because clampDouble is untouched. The matrix form still narrows each double to float after reading it. Any nonzero int32 still prints as on, or as 1 in the OneZero form. The Name, Chunk and MatrixRow forms still return p without reading data, and because the typed casts at the top of valueText go away, those forms no longer form such pointers at all.

Signatures visible to other files stay as they are, since valueText and elementsText already take const void*. Both the file writer and the parallel text code keep calling them in the same way. The buffer bounds need no adjustment, because the text of each number is the same length as before. What should be written down is the guarantee itself, so I state it in the comment at the top of the file and again above valueText, where a reader who adds a new form will need it.

A test should place the same numbers once at an aligned address and once at offset 1 in a byte buffer, and require identical text from both. It should cover int2, double3, the fixed-point double array, the boolean forms and the matrix, as scalars or as arrays according to the kind, plus a slice that starts past element 0. Since x86 tends to print the right text even for the faulty read, comparing text alone proves little there, so the test is best also built with an alignment sanitizer, which flags the present reads directly.

@@ -3,7 +3,8 @@
  * the new end. The value's kind comes from the ValueKinds table. valueText chooses the conversion
  * from the kind's TextForm and storage. elementsText picks one element printer per array and hands
  * it to elementLoop, which adds separators and line breaks. The caller sizes the buffer beforehand
- * with maxValueText or maxElementText.
+ * with maxValueText or maxElementText. Every number is copied out of the value before it is
+ * printed, so the value may stand at any address, aligned for its type or not.
  */
 #include "importers/sceneapi/ValueText.h"
 
@@ -17,6 +18,16 @@
 namespace orv {
 
 namespace {
+
+// Number k of the numbers of type T at `data`. It is copied out rather than read in place,
+// because `data` need not be aligned for T.
+template <class T>
+T numberAt(const void* data, int k) {
+    T v;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::memcpy(&v, bytes + sizeof(T) * static_cast<size_t>(k), sizeof v);
+    return v;
+}
 
 // Kinds 3, 0x8003: NaN and values outside the float range are written as -1.
 // Every finite float is inside, so only infinities and NaN become -1.
@@ -32,34 +43,34 @@
     return (d > -3.4028234663852886e38 && d < 3.4028234663852886e38) ? d : -1.0;
 }
 
-char* floats(char* p, const float* v, int n) {
+char* floats(char* p, const void* data, int n) {
     for (int k = 0; k < n; ++k) {
         if (k) *p++ = ' ';
-        p = nt::generalFloat(p, v[k]);
+        p = nt::generalFloat(p, numberAt<float>(data, k));
     }
     return p;
 }
 
-char* doubles(char* p, const double* v, int n) {
+char* doubles(char* p, const void* data, int n) {
     for (int k = 0; k < n; ++k) {
         if (k) *p++ = ' ';
-        p = nt::general(p, v[k]);
+        p = nt::general(p, numberAt<double>(data, k));
     }
     return p;
 }
 
-char* ints(char* p, const int32_t* v, int n) {
+char* ints(char* p, const void* data, int n) {
     for (int k = 0; k < n; ++k) {
         if (k) *p++ = ' ';
-        p = nt::integer(p, v[k]);
+        p = nt::integer(p, numberAt<int32_t>(data, k));
     }
     return p;
 }
 
-char* narrowedMatrix(char* p, const double* m) {
+char* narrowedMatrix(char* p, const void* data) {
     for (int k = 0; k < 16; ++k) {
         if (k) *p++ = ' ';
-        p = nt::generalFloat(p, static_cast<float>(m[k]));
+        p = nt::generalFloat(p, static_cast<float>(numberAt<double>(data, k)));
     }
     return p;
 }
@@ -95,37 +106,36 @@
     return 16 * nt::kMaxGeneral + nt::kMaxFixed16;
 }
 
+// `data` may be misaligned for the kind's numbers, so no form dereferences it directly: each
+// number is taken through numberAt.
 char* valueText(char* p, const ValueKind& kind, const void* data) {
-    const auto* f = static_cast<const float*>(data);
-    const auto* d = static_cast<const double*>(data);
-    const auto* n = static_cast<const int32_t*>(data);
     switch (kind.text) {
         case TextForm::Numbers:
             // Numbers whose storage is neither float nor double print as int32.
-            if (kind.storage == Storage::Float) return floats(p, f, kind.count);
-            if (kind.storage == Storage::Double) return doubles(p, d, kind.count);
-            return ints(p, n, kind.count);
+            if (kind.storage == Storage::Float) return floats(p, data, kind.count);
+            if (kind.storage == Storage::Double) return doubles(p, data, kind.count);
+            return ints(p, data, kind.count);
         case TextForm::FloatOrMinusOne:
-            return floatOrMinusOne(p, *f);
+            return floatOrMinusOne(p, numberAt<float>(data, 0));
         case TextForm::Fixed16:
-            return nt::fixed16(p, *d);
+            return nt::fixed16(p, numberAt<double>(data, 0));
         case TextForm::Fixed16OrMinusOne:
             // A double outside the float range prints as -1.0000000000000000. The bounds are
             // strict, so the largest float itself also becomes -1.
-            return nt::fixed16(p, clampDouble(*d));
+            return nt::fixed16(p, clampDouble(numberAt<double>(data, 0)));
         case TextForm::OnOff:
             // Any nonzero int prints as on.
-            if (*n) {
+            if (numberAt<int32_t>(data, 0)) {
                 std::memcpy(p, "on", 2);
                 return p + 2;
             }
             std::memcpy(p, "off", 3);
             return p + 3;
         case TextForm::OneZero:
-            *p++ = *n ? '1' : '0';
+            *p++ = numberAt<int32_t>(data, 0) ? '1' : '0';
             return p;
         case TextForm::NarrowedMatrix:
-            return narrowedMatrix(p, d);
+            return narrowedMatrix(p, data);
         // The Name, Chunk and MatrixRow forms write nothing here and return p unchanged.
         default:
             return p;
@@ -153,27 +163,21 @@
     // The forms of mesh arrays get their own loops; the rest share one.
     if (kind.text == TextForm::Numbers && kind.storage == Storage::Float && kind.count == 3) {
         return loop([](char* q, const unsigned char* e) {
-            float v[3];
-            std::memcpy(v, e, sizeof v);
-            q = nt::generalFloat(q, v[0]);
+            q = nt::generalFloat(q, numberAt<float>(e, 0));
             *q++ = ' ';
-            q = nt::generalFloat(q, v[1]);
+            q = nt::generalFloat(q, numberAt<float>(e, 1));
             *q++ = ' ';
-            return nt::generalFloat(q, v[2]);
+            return nt::generalFloat(q, numberAt<float>(e, 2));
         });
     }
     if (kind.text == TextForm::FloatOrMinusOne) {
         return loop([](char* q, const unsigned char* e) {
-            float v;
-            std::memcpy(&v, e, sizeof v);
-            return floatOrMinusOne(q, v);
+            return floatOrMinusOne(q, numberAt<float>(e, 0));
         });
     }
     if (kind.text == TextForm::Numbers && kind.storage == Storage::Int32 && kind.count == 1) {
         return loop([](char* q, const unsigned char* e) {
-            int32_t v;
-            std::memcpy(&v, e, sizeof v);
-            return nt::integer(q, v);
+            return nt::integer(q, numberAt<int32_t>(e, 0));
         });
     }
     // Every other kind prints each element through valueText, stepping by kind.bytes(), and its
